The ranking tests only ever rank under the default tie-break rule and never with a shoot-off. `rankTable` also accepts the `TensXs` and `XsTens` rules and a list of shoot-offs, and the sheet's commands are documented to use the sheet's own rule and shoot-offs. A regression there would put tied archers in the wrong order, or print wrong ranks, without failing a test here. Please cover the order each rule gives, when a shoot-off does and does not settle a tie, the ranks that follow, and the sheet's commands using its own settings.

`rankTable` has five parameters, and these tests pass only the first three. `OrdersTheTable` calls it with the table, the order from the `OrderCase` and a null panel, so the rule falls back to `TieBreakRule::HitsTensXs` and the shoot-offs to an empty list. `OrderCase` has no member that could say otherwise, so no parameterized case can describe another rule.

That matters because ties are where the rankings are delicate. With different Totals the three rules agree. With equal Totals, `HitsTensXs` goes on to Hits, Tens and Xs, `TensXs` skips Hits and compares Tens, then Xs, and `XsTens` compares Xs before Tens. If the last two of these key lists were swapped, the cases as they are would still pass, because they only exercise the default list.

The clearest way to show the difference is one table that gives a different order under each rule. I take three archers with a Total of 600: a has Hits 72, Tens 5 and Xs 1, b has 70, 6 and 2, and c has 71, 5 and 4. Under `HitsTensXs` the Hits alone decide, and the name column is `a|c|b`. Under `TensXs`, b leads with 6 tens, and c precedes a because 4 Xs beat 1, which gives `b|c|a`. Under `XsTens` the Xs alone decide, with `c|b|a`.

Today that table can only be checked for `a|c|b`, since the call never mentions a rule. With a `rule` member passed through to `rankTable`, the same rows become three cases. Each of them fails if its rule is mistaken for either of the other two, which is a stronger check than three unrelated tables would give.

The `XsTens` result on that table never reaches the second key, because the Xs values 1, 2 and 4 all differ. So I want one more case in which the Xs are equal: a has Hits 72, Tens 5 and Xs 3, while b has Hits 70, Tens 7 and Xs 3. The expected column is `b|a`. A version that went on to Hits after equal Xs would give `a|b`, and so would one that stopped at the Xs and kept the input order.

I put the rule last in `OrderCase` and give it `TieBreakRule::HitsTensXs` as its default member initializer. The existing cases then stay as they are and still run under the rule they run under today. The alternative is a second parameterized suite just for rules, but that would duplicate the body of `OrdersTheTable`, including its check that row 1 ends up current, for the sake of one extra argument.

Shoot-offs need a separate test, because their outcome has two parts: the order of the rows and the ranks in Remark 1. `results/shootoff.h` states the contract. A tied run is resolved when a single shoot-off names each of its archers exactly once, and a run that is not named completely stays unresolved. What counts as a tied run depends on the rule, so rule and shoot-off have to vary together over one table.

For that I use four archers. a, b and c have a Total of 600, Tens 5 and Xs 1, with Hits 72 for a and 70 for both b and c. d has a Total of 590. Under `HitsTensXs` only b and c are tied, and without a shoot-off the ranks are `1|2|2|4`. Under `TensXs` the Hits no longer matter, so a joins the tie and the ranks become `1|1|1|4`, with the rows still in input order.

Now take a shoot-off that puts c ahead of b. Under `HitsTensXs` it names the whole tie, so the names become `a|c|b|d` and the ranks `1|2|3|4`. Under `TensXs` the same shoot-off leaves a out, so the run of three stays unresolved, the order stays `a|b|c|d` and all three share rank 1. A shoot-off that names c, a and b in that order does settle the larger tie and gives `c|a|b|d`. Running the pair under both rules is what shows that the tie is computed with the rule in force.

Two further cases cover shoot-offs that must have no effect. One names archer 3 as x while the table says c, so it does not match the row; a shoot-off identifies an archer by bib and name together. The other puts d ahead of a, although their Totals are 590 and 600 and they are not tied at all. Both leave the order `a|b|c|d` and the ranks `1|2|2|4`. The second one guards against a shoot-off lifting an archer above a better Total.

The bare-table tests pass the rule and shoot-offs by hand, so they say nothing about whether the menu commands pick them up. `rank` is documented to use the sheet's tie-break rule and shoot-offs, and both `settings` and `shootOffs` are public members of `Sheet`. So a sheet test can set `sheet.settings.TieBreak`, call `rankByScore` and read the name column. I reuse the three-archer values there and run the rules one after another on one sheet. No two archers tie completely, so each expected order follows from the keys and not from what the previous command left behind.

A second sheet test covers `sheet.shootOffs`. a has 600, while b and c tie at 590 with equal counts, and the shoot-off puts c first. `rankByScoreWithRanks` should give `a|c|b` with the ranks `1|2|3`. Then I clear the shoot-offs and run the command again. The rows stay `a|c|b`, because tied rows keep their input order, but the ranks must go back to `1|2|2`. That second half shows that the ranks are computed afresh and not left over in Remark 1.

I do not assert which empty cells become zero under the other two rules. The header describes the zeros for the score orders in general and does not say whether Hits is filled when the rule ignores it. For that reason every row in the new cases has its Total, Hits, Tens and Xs filled. I also leave out `Affiliation` under the other rules, where the header says only that affiliations are ordered by Score inside; that probably follows the rule, but it should be checked first.

Two comments have to change with this. The one above the parameterized cases says that Score compares Total, Hits, Tens and then Xs, which holds only for the default rule, so it should say so and name the keys of the other two. The summary at the top lists what the bare-table and sheet tests cover, and it should mention the rules and shoot-offs. No new include is needed, since `results/rankings.h` already brings in the tie-break and shoot-off headers.

@@ -3,8 +3,9 @@
  * through SheetFixture. Table rows are written as comma-separated cells in column order Bib, Name,
  * Affiliation, Total, subtotals A to D, Hits, Tens and Xs, and column() joins one column with '|'.
  * The bare-table tests cover each RankingOrder's sort keys, the zeros written into empty keys,
- * shared ranks in Remark 1 and which rows count as blank. The sheet tests check that every command
- * keeps all archers, ends on row 1 and updates the panel and the archer count.
+ * shared ranks in Remark 1, the tie-break rules, shoot-offs and which rows count as blank. The
+ * sheet tests check that every command keeps all archers, ends on row 1 and updates the panel and
+ * the archer count, and that the score commands use the sheet's own rule and shoot-offs.
  */
 #include "results/rankings.h"
 #include "scoretable.h"
@@ -26,6 +27,7 @@
     RankingOrder order;
     std::vector<const char *> rows;
     const char *names; // expected name column after the command
+    TieBreakRule rule = TieBreakRule::HitsTensXs;
 };
 
 class RankingOrderCases : public ::testing::TestWithParam<OrderCase>
@@ -38,13 +40,14 @@
 {
     const OrderCase &c = GetParam();
     SortGrid table = scoreTable(c.rows);
-    rankTable(table, c.order, nullptr);
+    rankTable(table, c.order, nullptr, c.rule);
     EXPECT_EQ(column(table, TableCol::Name), QByteArray(c.names));
     // Every order must leave row 1 as the current row.
     EXPECT_EQ(table.row(), 1);
 }
 
-// Score compares Total, Hits, Tens, then Xs, and rows equal on all keys keep their input order.
+// Under the default rule, Score compares Total, Hits, Tens, then Xs, and rows equal on all keys
+// keep their input order. After Total, TensXs compares Tens then Xs, and XsTens Xs then Tens.
 // Affiliation sorts text in descending byte order, B before A with empty last, and by score within
 // one affiliation. Bibs and names compare as bytes, so 10 precedes 2 and B precedes a. Distance
 // orders use only that subtotal, with empty read as zero. In BlankRowsRemoved, the Total 5 row and
@@ -76,6 +79,27 @@
                           RankingOrder::ScoreWithRanks,
                           {"1,a,,600,,,,,70", "2,b,,600,,,,,72", "3,c,,580,,,,,72"},
                           "b|a|c"},
+                // The same three rows under each rule: a leads on Hits, b on Tens, c on Xs.
+                OrderCase{"HitsTensXsRule",
+                          RankingOrder::Score,
+                          {"1,a,,600,,,,,72,5,1", "2,b,,600,,,,,70,6,2", "3,c,,600,,,,,71,5,4"},
+                          "a|c|b",
+                          TieBreakRule::HitsTensXs},
+                OrderCase{"TensXsRule",
+                          RankingOrder::Score,
+                          {"1,a,,600,,,,,72,5,1", "2,b,,600,,,,,70,6,2", "3,c,,600,,,,,71,5,4"},
+                          "b|c|a",
+                          TieBreakRule::TensXs},
+                OrderCase{"XsTensRule",
+                          RankingOrder::Score,
+                          {"1,a,,600,,,,,72,5,1", "2,b,,600,,,,,70,6,2", "3,c,,600,,,,,71,5,4"},
+                          "c|b|a",
+                          TieBreakRule::XsTens},
+                OrderCase{"XsTensRuleTensAfterEqualXs",
+                          RankingOrder::Score,
+                          {"1,a,,600,,,,,72,5,3", "2,b,,600,,,,,70,7,3"},
+                          "b|a",
+                          TieBreakRule::XsTens},
                 OrderCase{"AffiliationDescendingThenScore",
                           RankingOrder::Affiliation,
                           {"1,a1,A,500", "2,b,B,400", "3,a2,A,600"},
@@ -183,6 +207,44 @@
     }
 }
 
+TEST(Rankings, ShootOffsSettleOnlyWholeTiesOfTheRule)
+{
+    struct Case
+    {
+        const char *name;
+        TieBreakRule rule;
+        std::vector<ShootOffArcher> shootOff; // winner first; empty: no shoot-off
+        const char *names;
+        const char *ranks;
+    };
+    // b and c are equal on all four keys. a differs from them in Hits alone, so it joins their
+    // tie under TensXs, while d is behind on Total.
+    const std::vector<const char *> rows = {"1,a,,600,,,,,72,5,1",
+                                            "2,b,,600,,,,,70,5,1",
+                                            "3,c,,600,,,,,70,5,1",
+                                            "4,d,,590,,,,,72,5,1"};
+    const TieBreakRule hits = TieBreakRule::HitsTensXs;
+    const TieBreakRule tens = TieBreakRule::TensXs;
+    const Case cases[] = {
+            {"NoShootOff", hits, {}, "a|b|c|d", "1|2|2|4"},
+            {"NoShootOffHitsIgnored", tens, {}, "a|b|c|d", "1|1|1|4"},
+            {"WholePair", hits, {{"3", "c"}, {"2", "b"}}, "a|c|b|d", "1|2|3|4"},
+            {"PairOfThreeTied", tens, {{"3", "c"}, {"2", "b"}}, "a|b|c|d", "1|1|1|4"},
+            {"AllThreeTied", tens, {{"3", "c"}, {"1", "a"}, {"2", "b"}}, "c|a|b|d", "1|2|3|4"},
+            {"OtherName", hits, {{"3", "x"}, {"2", "b"}}, "a|b|c|d", "1|2|2|4"},
+            {"NotTied", hits, {{"4", "d"}, {"1", "a"}}, "a|b|c|d", "1|2|2|4"},
+    };
+    for (const Case &c : cases) {
+        ShootOffs shootOffs;
+        if (!c.shootOff.empty())
+            shootOffs.push_back(ShootOff{c.shootOff});
+        SortGrid table = scoreTable(rows);
+        rankTable(table, RankingOrder::ScoreWithRanks, nullptr, c.rule, shootOffs);
+        EXPECT_EQ(column(table, TableCol::Name), QByteArray(c.names)) << c.name;
+        EXPECT_EQ(column(table, TableCol::Remark1), QByteArray(c.ranks)) << c.name;
+    }
+}
+
 TEST(Rankings, RemoveBlankRowsKeepsAtLeastOneArcherRow)
 {
     struct Case
@@ -335,6 +397,54 @@
     EXPECT_EQ(sheet.remark3Field.text(), cell(TableCol::Remark3, 1));
 }
 
+TEST_F(RankingSheet, ScoreCommandUsesTheSheetsTieBreakRule)
+{
+    // Equal Totals: a leads on Hits, b on Tens and c on Xs.
+    enter({"1,a,A,600,150,150,150,150,72,5,1",
+           "2,b,A,600,150,150,150,150,70,6,2",
+           "3,c,A,600,150,150,150,150,71,5,4"});
+    struct Case
+    {
+        TieBreakRule rule;
+        const char *names;
+    };
+    const Case cases[] = {
+            {TieBreakRule::HitsTensXs, "a|c|b"},
+            {TieBreakRule::TensXs, "b|c|a"},
+            {TieBreakRule::XsTens, "c|b|a"},
+    };
+    for (const Case &c : cases) {
+        select(2);
+        sheet.settings.TieBreak = c.rule;
+        rankByScore(sheet);
+        settle();
+        EXPECT_EQ(column(sheet.scoreTable, TableCol::Name), QByteArray(c.names))
+                << tieBreakName(c.rule);
+    }
+}
+
+TEST_F(RankingSheet, RanksFollowTheSheetsShootOffs)
+{
+    // b and c tie at 590 with equal counts, and c won their shoot-off.
+    enter({"1,a,A,600,150,150,150,150,72,5,1",
+           "2,b,A,590,150,150,150,140,72,5,1",
+           "3,c,A,590,150,150,150,140,72,5,1"});
+    sheet.shootOffs.push_back(ShootOff{{{"3", "c"}, {"2", "b"}}});
+    select(2);
+    rankByScoreWithRanks(sheet);
+    settle();
+    EXPECT_EQ(column(sheet.scoreTable, TableCol::Name), "a|c|b");
+    EXPECT_EQ(column(sheet.scoreTable, TableCol::Remark1), "1|2|3");
+
+    // Without the shoot-off the rows keep their order, but the two share rank 2 again.
+    sheet.shootOffs.clear();
+    select(2);
+    rankByScoreWithRanks(sheet);
+    settle();
+    EXPECT_EQ(column(sheet.scoreTable, TableCol::Name), "a|c|b");
+    EXPECT_EQ(column(sheet.scoreTable, TableCol::Remark1), "1|2|2");
+}
+
 TEST_F(RankingSheet, ArcherCountFollowsTheRowsLeft)
 {
     // Three rows have no bib, name or affiliation and a Total of 0 or empty, so three archers
